The download tests only cover the two fixed choices: the active profile, or all three. The store can also send a chosen list of profiles in a given order, send the macro area alone for an empty list, or write in full what the keyboard already took. The session's Apply builds on the same choices. None of this is tested here, so a wrong order, a skipped chunk or a touched bystander bank would go unnoticed. Please cover these downloads against the simulated keyboard, including a failed bank in a chosen list and its retry, and Apply through the session.

The download tests drive the store through MakeDownloadCopy, whose argument is a flag: 0 for the active profile and 1 for all three. The import test is typical. It calls MakeDownloadCopy(1, m_prompts), then builds the expected list of chunk offsets by hand with two nested loops over banks 0 to 2. That pins one fixed order and one fixed set of banks.

The store offers more than that. MakeDownloadCopyOf takes a list of profiles, promises to send them in the order given, treats an empty list as the macro area alone, and takes a WriteExtent that decides between writing changes and writing everything. Session::Apply also takes a WriteExtent, and with kEverything it promises to send all three profiles whether or not anything waits.

These promises matter because a mistake in them is quiet. If the list were sorted before sending, or if a bank outside the list were written too, the flag-based import check would still pass, since 0, 1, 2 is already sorted and already complete. An order such as 2 before 0, with bank 1 left out, is the smallest input that tells a correct download from both of those mistakes.

The expected offsets come first. Offsets(bank) walks from 0 below 512 in steps of 56 and adds bank * 512, so it gives ten offsets for each bank. I want the same thing for several banks in a stated order, so I put a small OffsetsOf on top of it. For {2, 0} it yields 1024 to 1528 followed by 0 to 504, twenty offsets in all. For {0, 1, 2} it yields exactly what the loops in the import test build, so that test can use it and its check stays as strict as before.

The chosen-list test remaps key A in all three profiles, and the active profile is 1. That setup is deliberate. The one bank that must stay as it was is the active one, so a download that falls back to the active profile fails the test. Banks 2 and 0 must end with the action 02 02 05, and bank 1 must equal what it held before the call.

For the full extent, one download into a fresh keyboard proves little, because everything is new to it at that point. The test therefore sends profile 1 in full twice and clears the received reports in between. The second call has nothing new to say, yet kEverything still has to produce all ten offsets from 512 to 1016. If the extent were ignored, a download that skips known chunks would leave that list short.

The same test then makes a real change and uses the default extent, kChanges. Key A sits at position 19 with three bytes per position, so its bytes start at 57 within the bank and fall in the chunk that starts at 56. For bank 1 that is offset 568. I require that this offset is among those sent and that every offset sent belongs to bank 1.

I considered demanding that 568 is the only offset in that last step. What counts as known to the keyboard is probably tracked below the store, and a check here on the exact set would tie this test to that bookkeeping. What the user depends on is that the changed chunk goes out and that no other bank is touched. A small predicate, OnlyBankWithA, states exactly that, and the session test can use it too.

The empty list needs a case of its own, because it could easily be taken for all profiles or for a download with nothing to do. The test leaves an unsent remap of key A in profile 0 and puts one macro in the table. The call must return 1, no key-map report may appear, and bank 0 must still hold 02 02 04. The macro area must carry the magic 0x55AA and a macro count of 1. A shortcut that returns early on an empty list would fail on the macro area.

A failure in a chosen list deserves the same care as a failure in an import. The existing failure test relies on reports 1 and 2 being BeginUpdate and the macro area, so dropping reports 3, 4 and 5 uses up all three tries for the first chunk of the first bank. With the list {2, 0} that chunk is at offset 1024. The call must return 0, bank 0 must still receive its remap, and the last command must be EndUpdate.

The retry is the interesting half. Once the faults are cleared, a download of profile 2 with the default extent must return 1 and must send offset 1024 again, because the keyboard never confirmed that chunk. If the store counted the chunk as held merely because it had been sent, the user would press Apply again and the keyboard might keep old bytes without any sign of it. The test also checks that bank 2 ends with 02 02 05.

The session test joins these pieces as the window uses them. It loads from the keyboard first, so the store starts from real contents and nothing waits. A plain Apply must then answer kNothingPending and write no key map. An edit of profile 2, while profile 0 is active, must make only profile 2 wait. Apply must then send that bank alone and clear the pending state. The choice of a profile that is not active is again on purpose.

Last, the session test calls Apply with kEverything while nothing waits. It must answer kApplied and write all thirty chunks of the three banks. Session::Apply promises that all three profiles go out but does not state an order, so I sort the received offsets before comparing them. The store's own list call does promise an order, and that is where I compare without sorting. The test creates the store file beforehand, because Apply saves the store before it downloads.

All of this stays within the tests. The production behaviour is taken as it is, and the new cases use the fixture, the fault strings and the helpers already in place. Every previous check remains, and the import test now states its expected order in one line. The one assumption still to be checked by running is that a list download starts with the same reports as an import, which is probable because both name their profiles without asking the keyboard for the active one.

@@ -39,6 +39,22 @@
     for (int s = 0; s < 512; s += 56)
         offsets.push_back(bank * 512 + s);
     return offsets;
+}
+
+// The chunks of whole banks, in the order the banks are given.
+std::vector<int> OffsetsOf(const std::vector<int>& banks) {
+    std::vector<int> offsets;
+    for (int bank : banks)
+        for (int offset : Offsets(bank))
+            offsets.push_back(offset);
+    return offsets;
+}
+
+// Whether the chunks sent are all of `bank`, the one with key A among them.
+bool OnlyBankWithA(const std::vector<int>& offsets, int bank) {
+    const int chunkOfA = bank * 512 + kPositionOfA * 3 / 56 * 56;
+    return std::ranges::all_of(offsets, [&](int offset) { return offset / 512 == bank; }) &&
+           std::ranges::find(offsets, chunkOfA) != offsets.end();
 }
 
 // Key A of area `profile` acts as B.
@@ -76,17 +92,41 @@
     RemapAToB(*m_simStore, 2);
     EXPECT_EQ(m_simStore->MakeDownloadCopy(1, m_prompts), 1);
     EXPECT_EQ(Commands(), (std::vector<int>{kBeginUpdate, kWriteMacroArea, kWriteKeyMap, kEndUpdate}));
-    std::vector<int> expected;
-    for (int bank = 0; bank < 3; ++bank)
-        for (int offset : Offsets(bank))
-            expected.push_back(offset);
-    EXPECT_EQ(KeyMapOffsets(m_sim->Received()), expected);
+    EXPECT_EQ(KeyMapOffsets(m_sim->Received()), OffsetsOf({0, 1, 2}));
     const auto memory = m_sim->Memory();
     EXPECT_EQ(BankAction(memory, 2, kPositionOfA), (Action{0x02, 0x02, 0x05}));
     EXPECT_EQ(BankAction(memory, 0, kPositionOfA), (Action{0x02, 0x02, 0x04}));
     // An empty macro table still goes as an image: magic, 16 bytes, no macros.
     EXPECT_EQ(le::U16(memory.macro, 0), 0x55AA);
     EXPECT_EQ(le::U16(memory.macro, 2), 16);
+}
+
+// The active profile is not in the list, so its bank stays as it was.
+TEST_F(SimStoreTest, ChosenProfilesAreSentInTheGivenOrder) {
+    Bind(MemoryWithActiveProfile(1));
+    const auto before = m_sim->Memory();
+    for (int p = 0; p < 3; ++p)
+        RemapAToB(*m_simStore, p);
+    EXPECT_EQ(m_simStore->MakeDownloadCopyOf({2, 0}, m_prompts, WriteExtent::kEverything), 1);
+    EXPECT_EQ(KeyMapOffsets(m_sim->Received()), OffsetsOf({2, 0}));
+    const auto after = m_sim->Memory();
+    EXPECT_EQ(BankAction(after, 2, kPositionOfA), (Action{0x02, 0x02, 0x05}));
+    EXPECT_EQ(BankAction(after, 0, kPositionOfA), (Action{0x02, 0x02, 0x05}));
+    EXPECT_EQ(BankAction(after, 1, kPositionOfA), BankAction(before, 1, kPositionOfA));
+}
+
+TEST_F(SimStoreTest, FullExtentSendsAgainWhatTheKeyboardAlreadyTook) {
+    Bind();
+    ASSERT_EQ(m_simStore->MakeDownloadCopyOf({1}, m_prompts, WriteExtent::kEverything), 1);
+    m_sim->ClearReceived();
+    EXPECT_EQ(m_simStore->MakeDownloadCopyOf({1}, m_prompts, WriteExtent::kEverything), 1);
+    EXPECT_EQ(KeyMapOffsets(m_sim->Received()), Offsets(1));
+    // A change goes out without the full extent too, and to its bank alone.
+    RemapAToB(*m_simStore, 1);
+    m_sim->ClearReceived();
+    EXPECT_EQ(m_simStore->MakeDownloadCopyOf({1}, m_prompts), 1);
+    EXPECT_TRUE(OnlyBankWithA(KeyMapOffsets(m_sim->Received()), 1));
+    EXPECT_EQ(BankAction(m_sim->Memory(), 1, kPositionOfA), (Action{0x02, 0x02, 0x05}));
 }
 
 TEST_F(SimStoreTest, MacrosBeyondTheCapacitySendNothing) {
@@ -119,6 +159,18 @@
     EXPECT_EQ(BankAction(memory, 0, kPositionOfA), (Action{0x05, 0x01, 0x00}));
 }
 
+TEST_F(SimStoreTest, EmptyProfileListSendsTheMacroAreaAlone) {
+    Bind();
+    RemapAToB(*m_simStore, 0);
+    m_simStore->Macros() = {MakeMacro(1, 3, u"m")};
+    EXPECT_EQ(m_simStore->MakeDownloadCopyOf({}, m_prompts), 1);
+    EXPECT_TRUE(KeyMapOffsets(m_sim->Received()).empty());
+    const auto memory = m_sim->Memory();
+    EXPECT_EQ(BankAction(memory, 0, kPositionOfA), (Action{0x02, 0x02, 0x04}));
+    EXPECT_EQ(le::U16(memory.macro, 0), 0x55AA);
+    EXPECT_EQ(le::U16(memory.macro, 4), 1);
+}
+
 TEST_F(SimStoreTest, ReloadWithoutAKeyboardGivesADefaultBlock) {
     Bind(pylonet_sim::FactoryMemory(), false);
     RemapAToB(*m_simStore, 0);
@@ -239,6 +291,25 @@
     EXPECT_EQ(BankAction(memory, 1, kPositionOfA), (Action{0x02, 0x02, 0x05}));
     EXPECT_EQ(BankAction(memory, 2, kPositionOfA), (Action{0x02, 0x02, 0x05}));
     EXPECT_EQ(Commands().back(), kEndUpdate);
+}
+
+// The same for a chosen list; the chunk the keyboard never confirmed is sent
+// again by the next download, which writes only changes.
+TEST_F(SimStoreTest, RetryAfterAFailedBankSendsTheUnansweredChunkAgain) {
+    Bind();
+    RemapAToB(*m_simStore, 0);
+    RemapAToB(*m_simStore, 2);
+    m_sim->SetFaults(FaultsOf("drop=3,drop=4,drop=5")); // bank 2's first chunk
+    EXPECT_EQ(m_simStore->MakeDownloadCopyOf({2, 0}, m_prompts, WriteExtent::kEverything), 0);
+    EXPECT_EQ(BankAction(m_sim->Memory(), 0, kPositionOfA), (Action{0x02, 0x02, 0x05}));
+    EXPECT_EQ(Commands().back(), kEndUpdate);
+
+    m_sim->SetFaults(FaultsOf(""));
+    m_sim->ClearReceived();
+    EXPECT_EQ(m_simStore->MakeDownloadCopyOf({2}, m_prompts), 1);
+    const auto sent = KeyMapOffsets(m_sim->Received());
+    EXPECT_NE(std::ranges::find(sent, Offsets(2).front()), sent.end());
+    EXPECT_EQ(BankAction(m_sim->Memory(), 2, kPositionOfA), (Action{0x02, 0x02, 0x05}));
 }
 
 // The status read at arrival failed, so no macro capacity is known: the
@@ -320,6 +391,35 @@
     session.Stop();
 }
 
+// Apply sends the profiles that wait, active or not; in full it sends all
+// three even when none waits.
+TEST_F(SimStoreTest, SessionApplySendsWhatWaitsOrEverything) {
+    Bind(MemoryWithActiveProfile(0));
+    CreateStoreFile();
+    Session session(*m_simStore, m_library->Link());
+    session.Load(&m_prompts);
+    m_sim->ClearReceived();
+    EXPECT_EQ(session.Apply(m_prompts), ApplyOutcome::kNothingPending);
+    EXPECT_TRUE(KeyMapOffsets(m_sim->Received()).empty());
+
+    ASSERT_TRUE(session.EditKeys(2, EditOrigin::kWindow, [](ProfileStore& store) {
+        RemapAToB(store, 2);
+        return true;
+    }));
+    EXPECT_EQ(session.Pending(), (ProfileSet{false, false, true}));
+    EXPECT_EQ(session.Apply(m_prompts), ApplyOutcome::kApplied);
+    EXPECT_FALSE(session.AnyPending());
+    EXPECT_TRUE(OnlyBankWithA(KeyMapOffsets(m_sim->Received()), 2));
+    EXPECT_EQ(BankAction(m_sim->Memory(), 2, kPositionOfA), (Action{0x02, 0x02, 0x05}));
+
+    m_sim->ClearReceived();
+    EXPECT_EQ(session.Apply(m_prompts, WriteExtent::kEverything), ApplyOutcome::kApplied);
+    auto sent = KeyMapOffsets(m_sim->Received());
+    std::ranges::sort(sent);
+    EXPECT_EQ(sent, OffsetsOf({0, 1, 2}));
+    session.Stop();
+}
+
 // Full disk or an unusable data folder: what was read from the keyboard
 // stays in the store (a default block would wipe the keyboard at the next
 // Apply), and the user is told the file could not be written.
